The LoadPicData tests depend on run order and cover little. Run alone, the bad-file test compares against whatever catalogue the process starts with, so it may miss a failed load that empties the catalogue. The missing-file test does not check the catalogue at all. One arrangement of a good file is tried, named through a type that the test support header does not declare, and one kind of bad content. Each test should start from the same known, non-empty catalogue. Good files should cover the three field arrangements, LF line ends and quoted fields; bad files should also cover content that ends too early.

LoadPicData makes two promises about the shared state in Module1: sound is switched on before anything can fail, and the catalogue stays untouched when the file cannot be opened or read. The tests check the first promise in all three cases. The second is checked only by the bad-file test, and how much that check proves depends on which tests ran before it.

The weakness is stated in the comment inside badFileThrowsWithPathAndLeavesTheCatalogue. In declared order, the catalogue still holds what goodFileFillsTheCatalogue loaded, so comparing it with before is meaningful. Run alone, the test compares against the starting catalogue, which is probably a default Catalog with every count at 0. If a faulty LoadPicData cleared the catalogue and then threw, before would be empty, the catalogue afterwards would be empty too, and the last check would pass.

The missing-file test has a simpler gap. It checks the kind, the path, the message and the sound switch, but it says nothing about the catalogue. The contract in the Module1 header covers a file that cannot be opened just as it covers one that cannot be read, so this case needs the same check.

The root of both problems is shared state that each test has to prepare for itself. The sound switch is already set to 0 by hand in three places, with comments explaining why, while the catalogue is not prepared anywhere. Qt Test calls an init() slot before each test function, and before each data row as well, so both belong there. catalogue() returns a non-const reference, so the tests can assign to it without any new hook in the program.

The starting value must not be an empty catalogue, because clearing would then look like leaving it untouched. It must also differ from sampleCatalog(), or a good load that did nothing would look successful. I use a catalogue whose category 1 is empty and whose category 2 holds four items. The sample is the other way round, with three items in category 1 and none in category 2. Catalog's operator== is defaulted and compares the item slots as well as the counts, so a load that set the new counts but left old items in category 2 would also fail the good-file check.

With that start, the faulty load described above is caught in any order. Before the call, count(2) is 4. If the load clears the catalogue and throws, count(2) is 0 afterwards, and the comparison with before fails. A correct load leaves the 4 in place and passes. I keep the before snapshot in the bad-file test, since it still says exactly what the check means, but its comment about declared order goes because it is no longer true.

The good-file test has to change in any case. It asks sampleFile for Layout::ItemPerLine, while the support header declares that enum as FileShape and has no Layout. Switching to the declared name is necessary, and it is a good moment to make use of the other enumerators. A catalogue file may be written with one field per line, one item per line or everything on one line, and sampleFile can also produce LF line ends and quoted fields. Each of these becomes a row, and every row must give the same sampleCatalog().

Turning that test into rows makes the reset essential rather than merely tidy. If the catalogue carried over, the first row would fill it with the sample, and each later row would find catalogue() == sampleCatalog() already true even if its own file were never read. Because init() runs before every row, each row begins with the other catalogue, so the equality can only come from that row's load. The existing checks on count(3), item(5, 2) and the sound switch stay as they are and now run for every arrangement.

For bad files, the present content fails with a type mismatch at line 3 with the field none. I keep it as a row with exactly those expectations and add three files that end too early. The content "1\r\na.bmp,apple" announces one item but has only two of its three fields, so the reader runs out of input. By its documented rules, that is input past end of file, reported on the file's last line, which is line 2. There is no field text to report, because that text accompanies count errors. No present test feeds LoadPicData such a file.

The second early end is four counts of 0 with no fifth, which fails at line 4 after four complete categories. The third is an empty file, which the reader's rules place at line 0. None of the truncated files ends with a line end, so which line is the last is not open to argument. An empty QByteArray also gets through writeFile correctly, since writing 0 bytes returns 0 and that equals its size. For all four rows the path must still be the file's path and must appear in the message, which is what LoadPicData adds to an error that the reader throws without one.

I considered separate test functions for these cases, but they would repeat the temporary folder, the file writing and the try block with only the data differing. Rows keep that code in one place and give each case its own name in the output. The good rows carry the finished bytes rather than a FileShape, which avoids a custom column type. The bad rows do need the expected ProgramError::Kind, so I register that enum with Q_DECLARE_METATYPE at global scope, where the macro has to stand.

I leave finer field rules, such as encodings and blanks, out of this test because they are about the reader rather than the load, and the reader probably has tests of its own. What matters here is that whatever the load does, whether it succeeds, finds no file or finds unusable content, the sound switch and the catalogue end up as promised. The tests should hold whether they run together, singly or row by row.

@@ -22,18 +22,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the catalogue holds when a test starts. Category 1 is empty and category 2 is filled, the
+// other way round from sampleCatalog(), so neither catalogue can pass for the other, and a load
+// that leaves old items behind shows.
+Catalog earlierCatalog()
+{
+    return catalogOf({{count(0), {}}, {count(4), itemsOf(2, 4)}});
+}
+
 } // namespace
+
+// For the column of expected error kinds.
+Q_DECLARE_METATYPE(ProgramError::Kind)
 
 class LoadPicDataTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void missingFileThrowsFileNotFoundAfterSwitchingSoundOn();
+    void goodFileFillsTheCatalogue_data();
     void goodFileFillsTheCatalogue();
+    void badFileThrowsWithPathAndLeavesTheCatalogue_data();
     void badFileThrowsWithPathAndLeavesTheCatalogue();
 };
+
+// Qt Test runs this before each test function, and before each row of one that has data. The sound
+// switch and the catalogue are shared by the whole process, so what an earlier test left in them
+// could satisfy a check without the load doing anything. Starting from 0 means that a 1 afterwards
+// can only have been set during the load, and the same holds for a changed catalogue.
+void LoadPicDataTest::init()
+{
+    Module1::intSound = qint16(0);
+    Module1::catalogue() = earlierCatalog();
+}
 
 // Qt Test runs this after each test function, even a failed one. The folder path is set for the
 // whole process, while each test's QTemporaryDir is deleted on return, so the path must not
@@ -48,10 +72,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ProgramFolder::setPathForTesting(dir.path());
-    // The switch is static and keeps its value between tests. Starting from 0 means that a 1
-    // afterwards can only have been set during the load.
-    Module1::intSound = qint16(0);
-
     const QString path = dir.path() + QStringLiteral("/picdata.txt");
     bool thrown = false;
     try {
@@ -63,20 +83,30 @@
         QVERIFY(e.message().contains(path));
     }
     QVERIFY(thrown);
+    QVERIFY(Module1::catalogue() == earlierCatalog());
     // The load threw, yet the switch is on: it has to be set before the missing file ends the
     // call.
     QVERIFY(Module1::intSound == 1);
 }
 
+void LoadPicDataTest::goodFileFillsTheCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("field per line") << sampleFile(FileShape::FieldPerLine);
+    QTest::newRow("item per line") << sampleFile(FileShape::ItemPerLine);
+    QTest::newRow("one line") << sampleFile(FileShape::OneLine);
+    QTest::newRow("LF line ends") << sampleFile(FileShape::ItemPerLine, "\n");
+    QTest::newRow("quoted fields") << sampleFile(FileShape::ItemPerLine, "\r\n", true);
+}
+
 void LoadPicDataTest::goodFileFillsTheCatalogue()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("picdata.txt")), sampleFile(Layout::ItemPerLine)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("picdata.txt")), bytes));
     ProgramFolder::setPathForTesting(dir.path());
-    // Set to 0 again, since an earlier test may have left it at 1, which would satisfy the check
-    // below without this load doing anything.
-    Module1::intSound = qint16(0);
 
     Module1::LoadPicData();
 
@@ -86,28 +116,46 @@
     QCOMPARE(Module1::catalogue().item(5, 2).word, QStringLiteral("word 5 2"));
 }
 
+void LoadPicDataTest::badFileThrowsWithPathAndLeavesTheCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProgramError::Kind>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("count not a number") << QByteArray("1\r\na.bmp,apple,a.wav\r\nnone\r\n")
+                                        << ProgramError::Kind::TypeMismatch << 3 << QStringLiteral("none");
+    // Input past end of file is reported on the file's last line and names no field.
+    QTest::newRow("ends inside an item") << QByteArray("1\r\na.bmp,apple")
+                                         << ProgramError::Kind::InputPastEndOfFile << 2 << QString();
+    QTest::newRow("ends before category 5") << QByteArray("0\r\n0\r\n0\r\n0")
+                                            << ProgramError::Kind::InputPastEndOfFile << 4 << QString();
+    QTest::newRow("empty file") << QByteArray() << ProgramError::Kind::InputPastEndOfFile << 0 << QString();
+}
+
 void LoadPicDataTest::badFileThrowsWithPathAndLeavesTheCatalogue()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProgramError::Kind, kind);
+    QFETCH(int, line);
+    QFETCH(QString, field);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picdata.txt"));
-    QVERIFY(writeFile(path, "1\r\na.bmp,apple,a.wav\r\nnone\r\n"));
+    QVERIFY(writeFile(path, bytes));
     ProgramFolder::setPathForTesting(dir.path());
-    // The catalogue is shared by the whole process. When the tests run in declared order it still
-    // holds what goodFileFillsTheCatalogue loaded, so the last check also shows that a failed load
-    // does not empty it. Run alone, this test compares against the starting catalogue.
+    // Not empty, thanks to init(), so the last check also shows that a failed load does not empty it.
     const Catalog before = Module1::catalogue();
-    Module1::intSound = qint16(0);
 
     bool thrown = false;
     try {
         Module1::LoadPicData();
     } catch (const ProgramError &e) {
         thrown = true;
-        QCOMPARE(e.kind(), ProgramError::Kind::TypeMismatch);
+        QCOMPARE(e.kind(), kind);
         QCOMPARE(e.path(), path);
-        QCOMPARE(e.line(), 3);
-        QCOMPARE(e.field(), QStringLiteral("none"));
+        QCOMPARE(e.line(), line);
+        QCOMPARE(e.field(), field);
         QVERIFY(e.message().contains(path));
     }
     QVERIFY(thrown);
